The Fields table has to be kept in step with the QVariant fields of NxEffectInteractionEvent by hand. A field left out of it, a key used for two rows, or a field listed twice still compiles and silently gives incomplete or wrong usage data. The build should fail with a clear message in these cases. What is sent today must stay exactly the same.

The Fields table pairs each sent key with a pointer to a member of NxEffectInteractionEvent, and its comment says that this one table drives both setFields and sendEvent. Correct output therefore depends on the table being complete and free of repeats, but nothing checks either property. The class declares its fields in the header, so adding a QVariant member there and forgetting the row is an easy mistake. It compiles, and the new field is neither filled from a map nor sent.

Repeats are just as quiet. Suppose the row for textBorderCount is given the key "text_shadow_count" by a copying slip, and an event has textBorderCount 2 and textShadowCount 3. The setProperty function keeps the place of an existing key and replaces its value, so the event probably goes out with "text_shadow_count" as 3 and no border count at all. With the check in place, rowsAreDistinct() compares the two equal keys, returns false, and the first static_assert stops the build. The same function compares the member pointers, because a member listed twice would be sent under two keys while another field may be missing.

Distinct rows alone do not reveal a forgotten field, so I also need the number of declared fields. C++ offers no way here to enumerate members, but the class adds only QVariant members to NxTrackEvent. I can therefore subtract sizeof(NxTrackEvent) from the size of the class and divide by sizeof(QVariant). If the header gains one member without a row, that quotient is one higher than std::size(Fields), and the second static_assert fails. Since the rows are already known to be distinct, equal counts mean that each declared field has its row.

Padding is the edge case to get right. On a 32-bit target, the compiler may insert a few bytes between the base part and the first QVariant. With 4 bytes of padding and a 16-byte QVariant, integer division discards the remainder, so the count stays correct, whereas an exact comparison of sizes would fail for no good reason. The calculation does rest on the fields being the only data members, so I state that in the comment beside it. Someone who later adds a large member of another type then knows why the assertion fires.

I prefer compile-time assertions to a runtime check, because the table is constexpr and a mistake in it is the same for every event. A runtime check would cost something on each send and would report the mistake only once the program runs. The keys are plain const char pointers, so comparing them directly would compare addresses; std::string_view compares the text and works in a constant expression. No key, row or order changes, so existing tests of setFields and sendEvent should hold as they are. The new rule needs no runtime test, since compiling this source exercises it, but it is worth building once with a row removed and once with a key repeated to confirm that each message appears.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <NxVBLModel/NxEffectInteractionEvent.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Pairs a sent key with a pointer to the member that holds its value, so one table drives both
-// setFields and sendEvent in the same order.
+// setFields and sendEvent in the same order. Each field of the class has exactly one row in that
+// table; the assertions after it hold the build to this.
 struct Field
 {
     const char *key;
@@ -36,6 +41,31 @@
     {"text_border_count", &NxEffectInteractionEvent::textBorderCount},
     {"text_shadow_count", &NxEffectInteractionEvent::textShadowCount},
 };
+
+// False if two rows share a key, where one value would replace the other, or share a member, which
+// would then be sent under two keys.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j) {
+            // Compares the text of the keys, not their addresses.
+            if (std::string_view(Fields[i].key) == std::string_view(Fields[j].key))
+                return false;
+            if (Fields[i].value == Fields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the fields being the only data members of the class, all of type QVariant. The division
+// drops any padding in front of the first one.
+constexpr std::size_t DeclaredFieldCount =
+    (sizeof(NxEffectInteractionEvent) - sizeof(NxTrackEvent)) / sizeof(QVariant);
+
+static_assert(rowsAreDistinct(), "Two rows of Fields share a key or a member");
+static_assert(std::size(Fields) == DeclaredFieldCount,
+              "Fields must have one row for each field of NxEffectInteractionEvent");
 
 } // namespace
 
